A frame in which a timer fired is always drawn, so skipping unchanged frames saves work only if the scheduler's fire count is exact. The director tests do not check that count. Cover paused frames, frames with only per-frame updates, and a one-shot timer.

The director avoids drawing a frame that cannot differ from the last one, and one of its reasons to draw is that a timer fired. It probably learns this by comparing Scheduler::getFireCount() before and after the scheduler update. If that count ever moves in a quiet frame, the screen stays correct, but every such frame is drawn and swapped for nothing. The pause test checks the fires variable and stepper->steps, so it would still pass with a count that creeps upwards.

I want to pin the count itself instead of going through getDrawnFrames(). That counter is about frames drawn and shown, so it needs a view, and these tests probably run without one. The fire count needs no view, and a failure there points straight at the cause. Timing the frames would be fragile and would not say which condition went wrong.

The pause test already sets up a scene with a timer and an action, so it is the natural place for the paused case. With fires at 1, two paused steps of 0.1 s leave fires at 1 today, and nothing reads the scheduler's count. I record the count as fired just before pause() and expect the same value after both steps, even though a posted task and a scene change also run in between.

The other case needs its own test, because a per-frame update is documented as not counted while a timer callback is. Three frames with one registered update must give updates equal to 3 and leave the count at fired. If updates were counted by mistake, it would read fired + 6, since the scheduler also updates the action manager every frame. A zero-delay scheduleOnce followed by three more frames must then give fired + 1, which shows that the count does move for a timer and stops once that timer is spent. I compare against a recorded value and not against zero, since reset() does not promise to clear the count. The update's target is a local variable, so the test unschedules it before returning.

@@ -247,6 +247,7 @@
     director()->step(0.1f);
     int steps = stepper->steps;
     ASSERT_EQ(fires, 1);
+    const unsigned long long fired = director()->getScheduler()->getFireCount();
 
     director()->pause();
     EXPECT_TRUE(director()->isPaused());
@@ -256,6 +257,7 @@
     director()->step(0.1f);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(stepper->steps, steps);
+    EXPECT_EQ(director()->getScheduler()->getFireCount(), fired) << "paused frames can be skipped";
     EXPECT_EQ(posted, 1) << "the queue still drains";
     EXPECT_EQ(director()->getRunningScene()->getName(), "b") << "scene changes still apply";
 
@@ -264,6 +266,24 @@
     director()->getRunningScene()->schedule([&](float) { ++bFires; }, "tick");
     director()->step(0.1f);
     EXPECT_EQ(bFires, 1);
+}
+
+TEST_F(DirectorTest, OnlyTimersMoveTheFireCount) {
+    // A frame in which the count moved is drawn, so a count that moves without a timer would
+    // defeat the skipping of unchanged frames.
+    SceneProbe* a = started("a");
+    Scheduler* scheduler = director()->getScheduler();
+    int updates = 0;
+    scheduler->scheduleUpdate([&](float) { ++updates; }, &updates, 0, false);
+    const unsigned long long fired = scheduler->getFireCount();
+    frames(3, 0.1f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(scheduler->getFireCount(), fired) << "per-frame updates are not timers";
+
+    a->scheduleOnce([](float) {}, 0.f, "once");
+    frames(3, 0.1f);
+    EXPECT_EQ(scheduler->getFireCount(), fired + 1) << "only the frame that fired it counts";
+    scheduler->unscheduleUpdate(&updates);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrame) {
